The collision tests can only place enemies with the hit points of one shared record, so they say nothing about an enemy that survives a hit. Let a test choose an enemy's hit points, with present callers unaffected, and cover what follows. Successive shots should wear a tough enemy down over two passes, and a shot left over after its death should stay alive. A shot spent on a surviving enemy should not reach another enemy behind it. An enemy that outlasts a shot should still hurt the ship. Otherwise a regression in these rules could go unnoticed.

The constructor of target_t takes only a position and always passes &enemy_info to enemy_t, and enemy_at offers nothing beyond a list and a position. Every enemy that the fixture makes therefore starts with the same hit points. That record probably holds a single hit point, because the existing case about an enemy killed by one shot ends with the second shot still alive and the ship not dying. The tests can describe an enemy that dies at once, but not one that takes a hit and goes on.

That leaves a real part of the collision rules untested. From the program's headers I know that collide_enemies_player_shots runs each live enemy against the live player shots until the enemy dies, and that an enemy is damaged before the shot that hit it. With an enemy that dies on the first hit, the loop never has to continue to a second shot. A version that stopped after one overlap would look just as correct.

The smallest useful option is a hit point count on enemy_at, handed to target_t and stored in hp. Its default is enemy_info.hit_points, so calls that give only a list and a position keep asking for the record's own value. I considered a second parameter record for a tough enemy, but each new strength would then need its own record, and the number that matters would stand far from the checks that depend on it. With an argument, the 3 or the 2 is written in the test itself. Assigning hp directly also means that the case does not rely on how the base constructor fills it.

The first new case gives an enemy 3 hit points and places it 60 pixels to the right of the ship, which should be far enough that only the shots matter. player_shot_info carries a contact damage of 1, so two shots should leave hp at 1, with the enemy alive, hits at 2 and both shots spent. A second pair in the next pass then finds that last hit point: the third shot kills the enemy, hits becomes 3, and the fourth shot has no live target and stays alive. Under the present helper the same four shots would probably meet an enemy that dies to the first one, so hits would stop at 1 and the other three shots would survive.

The second case turns the question round: one shot overlaps two enemies at the same position. The enemy listed first has 2 hit points, takes the hit and lives, while the one behind it keeps the default. The shot is dead after the first contact, so the second enemy must record 0 hits. Having the first enemy survive matters here, because it shows that the shot is used up by the contact itself and not by a kill.

The third case puts a 2-point enemy and one shot on the ship. It is the counterpart of the existing case in which the enemy dies before the ship is tested. Here the shot takes one point and is spent, the enemy is still alive when the ship's turn comes, and the ship's contact is the second hit. I expect hits to be 2 and dying_timer to be nonzero. I leave out any check on whether the enemy survives that contact, since it depends on the ship's own contact damage, which this case is not about.

I check hp only once, after the first pair of shots, where it shows that each shot took exactly one point. The other checks use hits and alive, which is how the existing cases already express the outcome. Counting hits is safe for this purpose because target_t increments the counter before it passes the damage on, so the killing hit is included.

Nothing in the game code has to change, because these cases describe behaviour that the collision pass should already have. The comment on target_t should mention the chosen hit points, and the summary at the top should list enemies that outlast a hit among the edges that the checks cover. No existing expectation needs to be altered or relaxed.

@@ -3,8 +3,9 @@
  * stage's enemy lists, items and enemy shots, plus the player's shots. The fixture puts the ship
  * in play at (100, 100) with no invulnerability, so any contact kills it, and it resets g_score.
  * Helpers allocate enemies, shots and bullets into lists that TearDown deletes. The checks cover
- * edges that only touch, the shield's extra reach, shots resolving before the ship, list 0's
- * window bounded by `end`, and boxes held at a limit for huge or NaN positions.
+ * edges that only touch, the shield's extra reach, shots resolving before the ship, enemies that
+ * outlast a hit, list 0's window bounded by `end`, and boxes held at a limit for huge or NaN
+ * positions.
  */
 #include "objects/enemy.h"
 #include "objects/item.h"
@@ -28,10 +29,10 @@
 const objectinfo_t bullet_info = test_record(2, 4, 4, 1, 3);
 const objectinfo_t player_shot_info = test_record(1, 8, 4, 1, 1);
 
-// An enemy that counts the hits it takes.
+// An enemy with the given hit points that counts the hits it takes.
 class target_t : public enemy_t {
   public:
-    target_t(float x, float y) : enemy_t(&enemy_info, x, y, 0) {}
+    target_t(float x, float y, int32_t hit_points) : enemy_t(&enemy_info, x, y, 0) { hp = hit_points; }
     // Counts every damage call before passing it on, so tests see how many hits reached the enemy
     // even after it dies.
     void damage(int32_t n) override {
@@ -64,8 +65,8 @@
         player.destroy_all();
     }
 
-    target_t* enemy_at(int list, float x, float y) {
-        auto* enemy = new target_t(x, y);
+    target_t* enemy_at(int list, float x, float y, int32_t hit_points = enemy_info.hit_points) {
+        auto* enemy = new target_t(x, y, hit_points);
         stage.enemies[list].push_back(enemy);
         // Moves `end` to the new size so the enemy lies inside the part of the list that
         // collisions scan; the list-0 test shows that `end` = 0 hides it.
@@ -162,6 +163,53 @@
     EXPECT_EQ(ship->dying_timer, 0u);
 }
 
+TEST_F(collision_test, shots_wear_a_tough_enemy_down_until_it_dies) {
+    // Well to the right of the ship, so that only the shots reach the enemy.
+    const float x = ship->x + 60;
+    target_t* enemy = enemy_at(0, x, ship->y, 3);
+    player_missile_t* first = shot_at(x, ship->y);
+    player_missile_t* second = shot_at(x, ship->y);
+    first->alive = second->alive = 1;
+    collide_all(stage, player, shots);
+    EXPECT_TRUE(enemy->alive);
+    EXPECT_EQ(enemy->hits, 2);
+    EXPECT_EQ(enemy->hp, 1);
+    EXPECT_FALSE(first->alive);
+    EXPECT_FALSE(second->alive);
+    // One hit point is left: the next pair needs only its first shot.
+    player_missile_t* third = shot_at(x, ship->y);
+    player_missile_t* fourth = shot_at(x, ship->y);
+    third->alive = fourth->alive = 1;
+    collide_all(stage, player, shots);
+    EXPECT_FALSE(enemy->alive);
+    EXPECT_EQ(enemy->hits, 3);
+    EXPECT_FALSE(third->alive);
+    EXPECT_TRUE(fourth->alive);
+}
+
+TEST_F(collision_test, a_shot_spent_on_a_surviving_enemy_does_not_reach_the_next) {
+    const float x = ship->x + 60;
+    target_t* tough = enemy_at(0, x, ship->y, 2);
+    target_t* behind = enemy_at(0, x, ship->y);
+    player_missile_t* shot = shot_at(x, ship->y);
+    shot->alive = 1;
+    collide_all(stage, player, shots);
+    EXPECT_TRUE(tough->alive);
+    EXPECT_EQ(tough->hits, 1);
+    EXPECT_FALSE(shot->alive);
+    EXPECT_EQ(behind->hits, 0);
+}
+
+TEST_F(collision_test, an_enemy_that_outlasts_a_shot_still_hurts_the_ship) {
+    target_t* enemy = enemy_at(0, ship->x, ship->y, 2);
+    player_missile_t* shot = shot_at(ship->x, ship->y);
+    shot->alive = 1;
+    collide_all(stage, player, shots);
+    EXPECT_FALSE(shot->alive);
+    EXPECT_EQ(enemy->hits, 2); // the shot, then the ship's contact damage
+    EXPECT_NE(ship->dying_timer, 0u);
+}
+
 TEST_F(collision_test, the_enemy_is_hit_before_the_ship_and_a_dead_ship_tests_nothing_more) {
     missile_t* bullet = bullet_at(ship->x, ship->y);
     target_t* enemy = enemy_at(0, ship->x, ship->y);
